The tests for the keel-pack `archive` command pass `--check-kind`, but they don't check that the archive really uses that kind. An archive written with some other valid check kind still opens, verifies and reads back, so an ignored option would go unnoticed. The tests should confirm that the entries carry the check kind asked for, whether a file is stored through its folder or named on its own. They should also cover differing hash and check kinds in more combinations than today's, where the two always add up to five. The tool itself stays as it is.

The loop over methods and kinds passes `--hash-kind` with `kind` and `--check-kind` with `5 - kind`, then opens the result and looks at the header. The only kind it compares is `header.hashKind`. `ArchiveHeader` has no field for the check kind, because that number is stored in each `ArchiveIndexEntry`. The option is therefore exercised, but its effect is never looked at.

The other checks cannot fill that gap. `VerifyTables` compares the tables with the header's CRC, which is computed over whatever was written. `Read` goes through `FindEntry`, and path matching takes the check kind from the entry itself: `PathCheck::Matches` is documented as testing the path's value under the entry's own `checkKind`. An entry with the wrong kind and a value that fits that wrong kind is thus fully consistent, and it is found like any other.

Take the round where `kind` is 2, so the command asks for hash kind 2 and check kind 3. Suppose the tool ignored `--check-kind` and used 2 for the check values. Today `header.hashKind` is 2 as expected, the tables match their CRC, and the readme comes back as "the town of Keel\n", so these checks pass. With the index entries examined, each of the three entries reports a kind of 2 where 3 is expected, and the failure names its position.

I put the check into a fixture helper, `ExpectEntries`, which takes the expected number of entries and the expected check kind. It compares `indexCount()` first, since a loop over an empty index would otherwise pass without checking anything. It then copies each record out of `indexData()` with `memcpy` and compares `checkKind`. `CopyIndex` would also work, but it needs a buffer of exactly the right size and a result to check, while the mapped table is already there for an open archive. Copying the record also avoids casting a byte pointer to a struct pointer.

I considered asking `archive-list` for the kind instead. I would have to check first whether its output has such a column, and the tool would then be vouching for its own work. Reading the records through `ArchiveFile` keeps the writer and the judge apart. The helper does not recompute the 24-bit check value, because the lookups next to it already fail when the value does not fit the kind stored beside it.

The existing loop has a second weakness: the two kinds always add up to 5. A tool that derived the check kind from the hash kind as `5 - kind` would satisfy even the new check there. A separate test, `CheckKindIsIndependentOfHashKind`, therefore runs through the twelve pairs in which the kinds differ. For hash kind 1 and check kind 2, such a derived value would be 4, and the new test reports it at once. It also gives `--check-kind` before `--hash-kind`, the reverse of the existing loop, so a dependence on their order would show as well.

I leave the four pairs of equal kinds out of that test. `ArchiveWriter::Create` documents only that each kind must lie in 1..4, so the writer should accept equal ones. Whether the command line accepts them still has to be checked, and I do not want to pin down a behaviour I have only inferred. An equal pair is also a poor choice in practice, since the second hash then repeats bits of the key and tells no more paths apart.

The test on ways of naming a path is the natural place for the remaining case. It stores one file through the folder `maps/town/`, one through an absolute path and one through `./empty.txt`, and the tool may well handle folders and single files along different routes. I add `--check-kind 3` to that command and expect three entries of kind 3. The names, the lookups and the expected contents in that test stay as they are, and the kind does not affect how a path is resolved.

In the new test the archive is closed before the tool runs again, because each round rewrites the same file, and an open mapping could get in the way of the replacement on Windows. After closing, the test also runs `archive-verify` and expects exit code 0, so the tool's own reader accepts each pair too. If an `ASSERT` leaves a round early, the fixture's `TearDown` should close the archive. Only the plain readme is read back here, because the pairs concern the lookup and not the compression.

No new include is needed for the reading, since `memcpy` is in the standard library and the record type comes with the archive headers the fixture already relies on. The comment above the existing command explains how swapped options would show. I extend it to say where an ignored `--check-kind` shows, so that a reader knows why both the header and the index are examined.

@@ -53,6 +53,18 @@
         std::string text(reinterpret_cast<const char*>(content->GetData()), content->GetSize());
         content->Release();
         return text;
+    }
+
+    // Expects the opened archive to hold count entries that all carry checkKind. The kind stands
+    // in each index entry and not in the header, and a lookup follows whatever kind it finds
+    // there, so content that reads back does not show that the kind is the one asked for.
+    void ExpectEntries(uint32_t count, int checkKind) const {
+        EXPECT_EQ(archive.indexCount(), count);
+        for (uint32_t i = 0; i < archive.indexCount(); ++i) {
+            keel::ArchiveIndexEntry entry;
+            std::memcpy(&entry, archive.indexData() + i * sizeof entry, sizeof entry);
+            EXPECT_EQ(entry.checkKind, checkKind) << "entry " << i;
+        }
     }
 
     // Declared before the archive, so the folder outlives the reader of files inside it.
@@ -96,7 +108,7 @@
             // The paths after the options are taken relative to the folder given with -C, so the
             // final dot stores everything below data without that folder's name. Check kind 5 -
             // kind runs 4, 3, 2, 1 and never equals the hash kind, so swapped options would show
-            // in the header.
+            // in the header, and an ignored --check-kind in the index entries.
             std::string args = "archive " + Quoted("a.zvpk") + " -C " + Quoted("data") + " --method " +
                                std::to_string(method) + " --hash-kind " + std::to_string(kind) +
                                " --check-kind " + std::to_string(5 - kind) + " -q .";
@@ -107,6 +119,7 @@
             ASSERT_TRUE(archive.GetHeader(&header));
             EXPECT_EQ(header.hashKind, kind);
             EXPECT_TRUE(archive.VerifyTables("tool"));
+            ExpectEntries(3, 5 - kind);
             bool ok = false;
             EXPECT_EQ(Read("maps\\town\\readme.txt", &ok), "the town of Keel\n");
             // Compared inside EXPECT_TRUE, which keeps a mismatch from printing 3000 letters.
@@ -132,11 +145,40 @@
     }
 }
 
+// The test above ties the check kind to the hash kind (they add up to 5), so a tool that derived
+// one from the other would pass it. Here each hash kind meets each of the other three kinds. Equal
+// kinds are left out: the check value would only repeat bits of the key.
+TEST_F(KeelPackArchive, CheckKindIsIndependentOfHashKind) {
+    for (int hashKind = 1; hashKind <= 4; ++hashKind) {
+        for (int checkKind = 1; checkKind <= 4; ++checkKind) {
+            if (checkKind == hashKind) continue;
+            SCOPED_TRACE("hash kind " + std::to_string(hashKind) + " check kind " + std::to_string(checkKind));
+            // The check kind is given first, the other way round than in the test above.
+            std::string args = "archive " + Quoted("a.zvpk") + " -C " + Quoted("data") +
+                               " --check-kind " + std::to_string(checkKind) + " --hash-kind " +
+                               std::to_string(hashKind) + " -q .";
+            ASSERT_EQ(Run(args), 0) << err;
+            ASSERT_TRUE(archive.Open(At("a.zvpk").c_str()));
+            keel::ArchiveHeader header;
+            ASSERT_TRUE(archive.GetHeader(&header));
+            EXPECT_EQ(header.hashKind, hashKind);
+            ExpectEntries(3, checkKind);
+            bool ok = false;
+            EXPECT_EQ(Read("maps\\town\\readme.txt", &ok), "the town of Keel\n");
+            EXPECT_TRUE(ok);
+            // Closed before the tool runs again, as the next round replaces the file.
+            archive.Close();
+            EXPECT_EQ(Run("archive-verify " + Quoted("a.zvpk")), 0) << err;
+        }
+    }
+}
+
 TEST_F(KeelPackArchive, PathsNameFilesAndFoldersBelowTheFolder) {
     // Three ways to name something below the folder: a relative folder with a trailing slash, an
     // absolute path and one that starts with a dot. All are stored under their path below data, as
     // the lookups show.
-    std::string args = "archive " + Quoted("a.zvpk") + " -C " + Quoted("data") + " -v maps/town/ " +
+    std::string args = "archive " + Quoted("a.zvpk") + " -C " + Quoted("data") +
+                       " --check-kind 3 -v maps/town/ " +
                        Quoted("data/Text/Items.txt") + " ./empty.txt";
     ASSERT_EQ(Run(args), 0) << err;
     // The summary goes to standard error, apart from the listing that archive-list prints on
@@ -144,6 +186,8 @@
     EXPECT_NE(err.find("holds 3 entries"), std::string::npos) << err;
     ASSERT_TRUE(archive.Open(At("a.zvpk").c_str()));
     bool ok = false;
+    // The check kind reaches the file found in a folder and the two named on their own alike.
+    ExpectEntries(3, 3);
     EXPECT_EQ(Read("MAPS\\TOWN\\README.TXT", &ok), "the town of Keel\n");
     EXPECT_TRUE(Read("Text\\Items.txt", &ok) == std::string(3000, 'i'));
     EXPECT_TRUE(ok);
